The device memory heap tests do not say which gap a request takes when several free ranges lie between blocks in use, nor spell out with fixed numbers a release whose only free neighbour is the range in front. A change to the placement order could therefore go unnoticed. Please pin down both behaviours with exact range lists, including a gap that alignment rules out and one filled exactly.

CDeviceMemoryHeap promises first fit with alignment, ascending ranges, and no two free ranges side by side. The check just ahead of the first place I touch ends with a release where neither neighbour is free, giving used 0–16, free 16–32, used 32–48 and free 48–64. The mirror case, where only the range in front is free, deserves its own fixed example. The randomised test that releases blocks in shuffled order probably reaches that case, but a failure there is harder to read than one with four small numbers.

The larger gap is placement. With a single free range that can serve a request, first fit and best fit give the same offset, so such a check cannot tell them apart. I want a heap with several gaps, where the earliest suitable gap is not the tightest one. In a 256-byte heap I allocate 64, 16, 32 and 16 bytes, then release the first and third blocks. That leaves free ranges of 64 bytes at 0, 32 bytes at 80 and 128 bytes at 128. A request for 32 bytes must start at 0 under first fit, while best fit would choose 80, where the gap matches exactly.

The same layout covers two further edges. After that request the free range at 32 has 32 bytes. A request for 16 bytes aligned to 64 is small enough for it, but the next multiple of 64 is 64, which is already the end of that gap. In the gap from 80 to 112 the next multiple is 128, also too far, so the block has to land at 128. A final 32-byte request with alignment 1 then fills the gap at 32 exactly. The full list must show no empty range left behind there.

For the merge I use a 64-byte heap with three 16-byte blocks. Releasing the first and then the second, while the third stays in use, must give one free range of 32 bytes at 0, the used range at 32 and the free tail at 48. I then request 32 bytes. No separate 16-byte piece could hold them, so success at offset 0 shows that the merged range is usable as well as correctly listed.

I prefer literal range lists to a second allocator model in the test, because a model could repeat the same mistake and would need checking itself. I also keep these as separate cases, so a failing name says whether merging or placement broke. The existing expectRanges helper already compares offset, size and use for each range, so nothing else has to change. The heap's behaviour stays as it is; these cases only hold it to what its interface states.

@@ -110,6 +110,21 @@
     // Neither neighbour free.
     c = nullptr;
     expectRanges(*heap, {{0, 16, true}, {16, 16, false}, {32, 16, true}, {48, 16, false}});
+}
+
+TEST_F(DeviceMemoryHeap, ReleaseMergesWithThePreviousRangeOnly)
+{
+    auto heap = makeHeap(64);
+    auto a = heap->allocate({16, 1});
+    auto b = heap->allocate({16, 1});
+    auto c = heap->allocate({16, 1});
+    a = nullptr;
+    b = nullptr;
+    expectRanges(*heap, {{0, 32, false}, {32, 16, true}, {48, 16, false}});
+    // Only the merged range is large enough for this.
+    auto merged = heap->allocate({32, 1});
+    ASSERT_NE(merged.get(), nullptr);
+    EXPECT_EQ(merged->getOffset(), 0u);
 }
 
 TEST_F(DeviceMemoryHeap, RequestThatFitsNowhereLeavesTheListAlone)
@@ -129,6 +144,27 @@
     auto unaligned = heap->allocate({8, 0});
     ASSERT_NE(unaligned.get(), nullptr);
     EXPECT_EQ(unaligned->getOffset(), 100u);
+}
+
+TEST_F(DeviceMemoryHeap, FirstGapThatFitsIsTaken)
+{
+    auto heap = makeHeap(256);
+    auto a = heap->allocate({64, 1});
+    auto b = heap->allocate({16, 1});
+    auto c = heap->allocate({32, 1});
+    auto d = heap->allocate({16, 1});
+    a = nullptr;
+    c = nullptr;
+    // The gap at 80 would fit exactly, but the one at 0 comes first.
+    auto first = heap->allocate({32, 1});
+    expectRanges(*heap, {{0, 32, true}, {32, 32, false}, {64, 16, true}, {80, 32, false}, {112, 16, true}, {128, 128, false}});
+    // Both gaps have 16 bytes to spare, but neither contains a multiple of 64.
+    auto aligned = heap->allocate({16, 64});
+    ASSERT_NE(aligned.get(), nullptr);
+    EXPECT_EQ(aligned->getOffset(), 128u);
+    // Filling the gap at 32 exactly leaves no empty range behind.
+    auto exact = heap->allocate({32, 1});
+    expectRanges(*heap, {{0, 32, true}, {32, 32, true}, {64, 16, true}, {80, 32, false}, {112, 16, true}, {128, 16, true}, {144, 112, false}});
 }
 
 TEST_F(DeviceMemoryHeap, ReleasingInAnyOrderLeavesOneFreeRange)
